The two accessibility tests that compare control names with an expected set put names into lists and must sort both sides before comparing. A forgotten sort would fail the test over order alone. Make the comparison independent of order by itself, while still catching missing, extra and duplicate names.

Both tests walk the accessible tree, append the names of the matching nodes to a `QStringList`, sort it, write the expected names into another `QStringList`, sort that too, and then call `EXPECT_EQ`. The order of the names means nothing to either test. The four `sort()` calls exist because `QStringList` equality depends on order. The expected lists also have to stay mutable just so that they can be sorted.

I use `std::multiset<QString>` for both sides. It orders its elements on insertion, so two multisets with the same names compare equal whatever order the names came in, and the expected names can be `const`. A `QSet` would also ignore order, but it would merge duplicates, and a second control called "Play" would then go unnoticed. A shared helper that returns a sorted list would shorten the loops, but the expected side would still need its own sort. The settings profile is already a `std::map` with `QString` keys, so ordering strings this way is nothing new to these tests.

Suppose the tree yields "Quit" before "About". Today `focusable` holds them in that order until `focusable.sort()` puts "About" first, and `controls` needs the same treatment to match. With multisets, both sides hold "About" before "Quit" as soon as they are filled. If the tree yields "Play" twice, the present lists differ in length and the comparison fails. The multisets differ in size and fail as well, so that strictness is kept.

The German test also checks that no English name is among the buttons, through `buttons.contains`. A `std::multiset` has `contains` only from C++20, so I ask `count` for the name and expect 0, which is the same check and still prints the English name on failure. The conditions on role and states stay as they are, and `<set>` has to be included. No new test is needed, because these two comparisons already pin down the behaviour.

@@ -3,6 +3,7 @@
 // program's accessible tree, and the note menu is opened and used from the keyboard alone.
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -25,18 +26,16 @@
     const AccessibleTree tree = readTreeUntil(QStringLiteral("atspi-tree.txt"), [](auto& t) {
         return find(t, QStringLiteral("dialog"), QStringLiteral("Quavon")) != nullptr;
     });
-    QStringList focusable;
+    std::multiset<QString> focusable;
     for (const AccessibleNode& node : tree)
         if (node.states.contains(QStringLiteral("focusable")) &&
             node.states.contains(QStringLiteral("showing")))
-            focusable << node.name;
-    focusable.sort();
-    QStringList controls{
+            focusable.insert(node.name);
+    const std::multiset<QString> controls{
         "Sine",       "Sawtooth",    "Square",  "Frequency", "Gate",
         "Mix",        "Quit",        "About",   "Play",      "Export length in seconds",
         "Export...",  "Modulate...", "Preview", "Select...", "Input level",
         "Exact pitch"};
-    controls.sort();
     EXPECT_EQ(focusable, controls);
     const struct {
         const char* role;
@@ -128,20 +127,19 @@
     const AccessibleTree tree = readTreeUntil(QStringLiteral("atspi-tree-german.txt"), [](auto& t) {
         return find(t, QStringLiteral("dialog"), QStringLiteral("Quavon")) != nullptr;
     });
-    QStringList buttons;
+    std::multiset<QString> buttons;
     for (const AccessibleNode& node : tree)
         if (node.role == QLatin1String("push button") &&
             node.states.contains(QStringLiteral("focusable")) &&
             node.states.contains(QStringLiteral("showing")))
-            buttons << node.name;
-    buttons.sort();
-    QStringList german{"Beenden",       "Über",     "Abspielen", "Exportieren...",
-                       "Modulieren...", "Vorhören", "Wählen..."};
-    german.sort();
+            buttons.insert(node.name);
+    const std::multiset<QString> german{"Beenden",        "Über",          "Abspielen",
+                                        "Exportieren...", "Modulieren...", "Vorhören",
+                                        "Wählen..."};
     EXPECT_EQ(buttons, german);
     for (const char* english :
          {"Quit", "About", "Play", "Export...", "Modulate...", "Preview", "Select..."})
-        EXPECT_FALSE(buttons.contains(QLatin1String(english))) << english;
+        EXPECT_EQ(buttons.count(QString::fromLatin1(english)), 0u) << english;
     for (const auto& [role, name] :
          {std::pair{"radio button", "Sägezahn"}, std::pair{"slider", "Frequenz"},
           std::pair{"slider", "Mischung"}, std::pair{"text", "Exportlänge in Sekunden"},
